When a reset from the server fails for a reason other than the transport, the service goes on reporting that it is syncing. It should show an error with the reason, or stay unpaired if it was unpaired. A message from before the reset should not linger, because users act on this status.

resetFromServer sets m_state to SyncState::syncing and notifies before it does any work. If the work then throws something that lands in the final catch (...), that handler stores the exception in failure and does nothing else. The state stays at syncing although no reset is running any more. The caller of the reset does get the exception, but a screen that reads state() and message() still sees a sync in progress. On a paired device a later pass probably corrects this. An unpaired device has no such pass, so the wrong status would stay.

The handler therefore has to settle the state itself. For a paired device I set SyncState::error and take the message from classify, which already turns a stored exception into user text for passes, so a second wording for resets is unnecessary. SyncState::error would be wrong for an unpaired device, because it suggests a pairing that does not exist. So I record whether the state is unpaired just before it becomes syncing, and restore that state on failure. The check has to come at this point, after the wait for other work, because an unpair that ran first may have changed the state in the meantime.

Take a paired device in the idle state whose local database throws during the reset. Today it ends in syncing with whatever message it had before; with the new handler it ends in error with the database's reason in the message. An unpaired device, where creating the client should throw, ends in syncing today and in unpaired afterwards, with no message.

Since the handler now writes a message, a successful second attempt could end up showing the text of the first failure. I clear m_message when the reset starts, which also drops older messages. The exception stays in failure, so the caller should still receive it. Tests should pin down the final state and message for both devices, that the future still fails, and that a successful reset after a failed one leaves no message.

@@ -481,7 +481,12 @@
             co_return;
         }
         Repo& repo = self->m_repo;
+        // Looked at after the wait, since an unpairing may have gone first. The reset of such a
+        // device fails below, and the device must then be shown as unpaired again.
+        const bool wasUnpaired = self->m_state == SyncState::unpaired;
         self->m_state = SyncState::syncing;
+        // What an earlier pass or reset had to say does not hold for this one.
+        self->m_message.reset();
         self->notify();
 
         std::exception_ptr failure;
@@ -503,7 +508,18 @@
                 self->notify();
             }
         } catch (...) {
+            // Not a failure of the transport, but the reset is over all the same, so the state
+            // must not stay at syncing.
             failure = std::current_exception();
+            if (self) {
+                if (wasUnpaired) {
+                    self->m_state = SyncState::unpaired;
+                } else {
+                    self->m_state = SyncState::error;
+                    self->m_message = classify(failure).message;
+                }
+                self->notify();
+            }
         }
         // Same order as in runLoop: the lock goes first, then the waiters wake. They see a normal
         // finish; a failure goes to the caller of this reset alone, at the end.
